When WriteSampleData fails to write an archive or a loose file, the log says only "cannot write" and the path. An archive that was refused because of a bad entry name looks the same as one blocked by the disk, and a script failure is logged as bare text that does not say the scripts failed.

Each of these failure lines should say what failed and the likely cause, and for bad entry names it should list the offending entries. Whoever runs mksample or reads a failed test then knows where to look. The failure count and the success lines must stay as they are.

WriteSampleData reports through a log string and a failure count. The count is sound, but the failure lines carry little information. For an archive, a false result from PacWriteFile gives "cannot write " plus the path, and a false result from WriteBytesFile gives the same text for a loose file. When the script list comes back empty, the error string is logged as it stands, with nothing to say that it concerns the scripts. The log matters because the end-to-end tests assert that the count is 0 and print the log when it is not, so those lines are usually all that a person gets.

The archive case is the most misleading one. PacWriteFile builds the archive and then writes it, so it can fail for two unrelated reasons. According to its header, PacBuild returns an empty vector when an entry name is empty or longer than 15 characters. PacWriteFile presumably turns that into false, which still has to be checked in its source. A typing mistake in a sample picture's name is then reported as though the disk were at fault, and the reader starts looking at permissions.

Take an archive at data/grpdata.pac whose entry 3 is named c_t000400_long.msa, which is 18 characters. The present line is "cannot write data/grpdata.pac". With the new code it becomes "cannot build data/grpdata.pac: entry names need 1 to 15 characters: entry 3 'c_t000400_long.msa' has 18". Using "build" instead of "write" already tells the reader that the data is at fault and not the folder. An empty name fits the same format, as '' with a length of 0, so it needs no wording of its own.

BadEntryNames collects all the offending names and does not stop at the first. Names in this data set tend to follow a numbering pattern, so one wrong pattern probably spoils several entries at once, and a single run should show them all. The index counts from zero, which matches how the entries sit in the vector.

I look at the names only after PacWriteFile has returned false. Checking them beforehand would also work, but it would make this code a second judge of what an archive accepts, and the two could drift apart. As a diagnosis after the fact, the check cannot turn a working archive into a failure. The worst it can do is explain a failure imperfectly if the writer's limit changes. The limit is a named constant whose comment refers to PacWriterEntry, so the link is easy to find.

For real write failures I ask the file system what stands at the path. Reading errno would be shorter, but neither writer promises to leave it meaningful, since WriteBytesFile documents only that it returns false. WriteFailureReason therefore tests a few conditions that can be observed afterwards: a folder sits where the file should go, the parent exists but is not a folder, or the parent is not there at all. The last case is worded "cannot be made or reached", because a folder behind a permission barrier also seems to be missing from here.

As an example, suppose data/CD is a plain file and the loop comes to a file whose path is CD/track01.wav. Today the log says "cannot write data/CD/track01.wav". With the new code it says "cannot write data/CD/track01.wav: data/CD is not a folder". If data/road.txt happens to be a folder, that line ends in "a folder of that name is in the way".

When none of those conditions holds, for instance with a full disk or a read-only file, the reason falls back to "the file cannot be opened, written or closed". That restates what WriteBytesFile promises and claims no more than is known. I considered guessing from free space or permission bits, but both can mislead, and a wrong cause is worse than a general one. All the queries use the error_code overloads, so a failing query does not throw from inside the error path.

The script failure gets the prefix "cannot build the scripts: ", followed by the assembler's text. If the list is empty and the error string is empty too, the log would today gain a blank line. It now says "no reason given". Writing still goes on with the rest of the data, and the failure still counts as one.

The return value, the order of the work and the success lines do not change, and a null log is still accepted. I also extend the comment on WriteSampleData so that it mentions the reason in the log. A test can put a folder at road.txt inside a scratch data folder, then expect a count of 1 and a log that contains the "in the way" text. A plain file named CD would pin the parent case in the same way. The entry name case is harder to reach from outside, because the archive table is fixed.

@@ -106,6 +106,39 @@
     if (log) *log += line + "\n";
 }
 
+// The longest entry name the archive writer takes (PacWriterEntry::name).
+constexpr size_t kMaxEntryName = 15;
+
+// Names the entries whose names make the archive writer refuse the whole archive, with their
+// places in the list and their lengths. Empty when every name is fine.
+std::string BadEntryNames(const std::vector<PacWriterEntry>& entries) {
+    std::string bad;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (!name.empty() && name.size() <= kMaxEntryName) continue;
+        // All of them are listed, so that one run shows everything there is to mend.
+        if (!bad.empty()) bad += ", ";
+        bad += "entry " + std::to_string(i) + " '" + name + "' has " + std::to_string(name.size());
+    }
+    if (bad.empty()) return bad;
+    return "entry names need 1 to " + std::to_string(kMaxEntryName) + " characters: " + bad;
+}
+
+// Says why the file at path could not be written, judged by what stands there after the failure.
+// The writers report only success or failure, so a cause that leaves no trace in the folders
+// gets the general text at the end.
+std::string WriteFailureReason(const std::filesystem::path& path) {
+    // The error_code overloads keep a failing query from throwing; it then counts as "no".
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder of that name is in the way";
+    const std::filesystem::path parent = path.parent_path();
+    if (!std::filesystem::is_directory(parent, ec)) {
+        if (std::filesystem::exists(parent, ec)) return parent.string() + " is not a folder";
+        return "the folder " + parent.string() + " cannot be made or reached";
+    }
+    return "the file cannot be opened, written or closed";
+}
+
 }  // namespace
 
 // Matches the name exactly, so a differently cased name such as "GRPDATA.PAC" finds nothing and
@@ -118,7 +151,8 @@
 
 // Returns the number of failures. It is 0 when everything was written, and 1 when the folder
 // cannot be made, in which case nothing is written. Otherwise it is one per archive or file that
-// fails, plus one when the scripts fail.
+// fails, plus one when the scripts fail. Each failure is logged with what failed and the reason,
+// as far as it can be told afterwards.
 int WriteSampleData(const std::string& folder, std::string* log) {
     const std::filesystem::path root = folder;
     std::error_code ec;
@@ -137,7 +171,13 @@
         if (PacWriteFile(path, entries)) {
             Log(log, path + ": " + std::to_string(entries.size()) + " entries");
         } else {
-            Log(log, "cannot write " + path);
+            // A refused entry name is a fault of the sample data, not of the disk, so it is told
+            // apart from a file that cannot be written.
+            const std::string bad_names = BadEntryNames(entries);
+            if (!bad_names.empty())
+                Log(log, "cannot build " + path + ": " + bad_names);
+            else
+                Log(log, "cannot write " + path + ": " + WriteFailureReason(path));
             ++failures;
         }
     }
@@ -146,7 +186,7 @@
     // An empty script list is logged with its error text and counted as one failure. Writing still
     // goes on with the sounds, the tables and the timelines.
     if (files.empty()) {
-        Log(log, error);
+        Log(log, "cannot build the scripts: " + (error.empty() ? std::string("no reason given") : error));
         ++failures;
     }
     for (SampleFile& f : SampleSoundFiles()) files.push_back(std::move(f));
@@ -173,7 +213,7 @@
         if (WriteBytesFile(path, f.bytes)) {
             Log(log, path + ": " + std::to_string(f.bytes.size()) + " bytes");
         } else {
-            Log(log, "cannot write " + path);
+            Log(log, "cannot write " + path + ": " + WriteFailureReason(path));
             ++failures;
         }
     }
